The round-trip tests can pass while parts of a transfer are broken. The mode check compares against the value a fresh mode memory already holds. Verification is only shown to notice a changed message, not changed system attributes, changed time-of-day data or a lost message. The message that must survive reading an empty panel is only counted, and no test transfers twice to the same panel. Please make the tests catch these failures, and check that the step marks reported during a transfer and a read match the finished steps. The existing checks must stay as strict, over both wires.

These tests are meant to prove that a project reaches the virtual panel and comes back intact. Several of their checks are weaker than they look, because they would still hold if the behaviour they guard disappeared. I want to fix those first, and then cover the parts of the transfer that have no check at all.

The clearest case is the mode memory. The first test ends by expecting `modes.lastSuccessful()` to be `TransferMode::ComputerInterface`. A new `TransferModeMemory` starts with exactly that value, so the check compares the default with itself. If `start` stopped calling `remember`, the comparison would still be Computer Interface against Computer Interface, and the test would pass.

The remedy is to put the other mode into the memory before anything runs. `SetUp` is the right place, because the memory belongs to the fixture and the starting value then holds for every parameterised test. With `TransferMode::Tape` stored there, a `start` that forgets to remember leaves Tape behind, and the final check fails. A correct `start` replaces it with Computer Interface. The stored mode does not choose how the transfer runs, since that comes from `TransferOptions::mode`, whose default is the protocol.

The second weakness is in the verification test. It flips one bit in message 40 and expects the difference to name that message at byte 3. That is a good check, but `firstTransferDifference` is also documented to compare the system attributes block and the time-of-day block. If either comparison were lost, an untouched panel would still give `std::nullopt` and message 40 would still be reported, so the test would notice nothing.

I therefore want a test that damages one part of the panel's memory at a time and always starts from an intact copy. Starting from the intact copy matters: if the changes accumulated, the system attributes difference could hide a missing time-of-day comparison. For these two blocks I only require that some difference is reported, because the header documents the sentence for a message but not the wording for the other parts.

The offset of the system attributes change needs care. The record holds a type byte, the total size and the highest number before the 64-byte block, which puts the first block byte at index 7. If the byte there is 5, flipping its lowest bit gives 4. I do not want to trust my arithmetic silently, so the test first asserts that `systemAttributesBlock()` of the changed memory differs from the intact one. A wrong offset then fails at that line and is not mistaken for a verification fault.

For the time-of-day block I change index 4, the last byte of the five-byte header. The empty-project test already expects the block to end in 7 when the default message number is 7, so this byte is the low byte of that number. It exists whether or not the block has entries, which makes it a safe byte to damage.

Two message cases belong in the same test. Erasing message 40 from the panel models a lost message, which must count as a difference because the panel no longer holds exactly what was sent. Changing the last byte of every stored image tests which difference comes first: messages are compared in number order, so the sentence must name the lowest number. Since `PanelMemory::messages` is a `std::map`, its first key is that number, and the test does not have to hard-code what `fillProject` chooses.

All of this needs the same sequence repeatedly: a scratch project, a `ReadFromPanel`, a `PanelReadBack`, the read and the comparison. The present verification test spells it out once and then repeats the read and the comparison. I would put the sequence into a fixture function, `verify`, that reads the panel as it stands and leaves it to the test to change the memory. Having the helper take a memory and store it first would be shorter for the callers, but the check right after a transfer would then inspect a memory that the test had written back, and not the one the transfer left.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, and the failure now also prints the prompt texts. The comparison after it may report a misleading difference in that case, but it cannot turn the failure into a pass.

The step marks are the next gap. `steps` is taken from `stepsDone()` after the transfer, while the dialogs rely on the `stepDone` callback, which the tests never set. The fixture can collect the callback's steps in their own vector, cleared on each call, and the first test can compare the two. For the read, the present check only says that `stepsDone()` has three elements, so three copies of the same mark would satisfy it. Naming `SystemAttributes`, `Messages` and `TimeOfDay` in order implies the old size check and is stricter, and the callback's list must match it as well.

In the empty-panel read, message 9 with the text KEEP is supposed to survive, but only the count of 1 is checked. A read that blanked the text or replaced message 9 with some other single message would still give 1. Looking the message up with `PeekByNumber(9)` and comparing it with a fresh `plainMessage(9, "KEEP")` catches both. I keep the count check, because it is what rules out an additional message.

Finally, no test sends a second project over a first. The sequence is documented to clear the panel's memory, but that step does not matter on a panel that starts empty. Transferring the filled project, removing message 40 and transferring again makes it matter. Without the clear, the panel would probably still hold message 40 and five messages in all. With it there are four, number 40 is absent and `verify` finds no difference. The progress text "Sending Message ...4 of 4" also shows that the second run counted the smaller project, since the first run has five messages.

I considered adding cancelled and incomplete transfers as well, but those depend on timing or fault plans and concern failures, not the round trip. The cases here need only the simulator's memory and the public options, and because they sit in the parameterised suite they run over TCP and over the pty without extra work.

@@ -17,21 +17,42 @@
 // the last transfer are kept across calls in one test.
 class TransferRoundTrip : public testing::TestWithParam<Wire> {
 protected:
-    void SetUp() override { ASSERT_TRUE(world.connect(GetParam())); }
+    void SetUp() override
+    {
+        // A new memory already holds the Computer Interface mode; starting from Tape shows that
+        // a transfer really remembers its own.
+        modes.remember(TransferMode::Tape);
+        ASSERT_TRUE(world.connect(GetParam()));
+    }
 
     bool transfer()
     {
+        shownSteps.clear();
+        TransferOptions options;
+        options.stepDone = [this](TransferStep step) { shownSteps.push_back(step); };
         TransferToPanel t(world.app, world.link, world.prompt, world.progress);
         // start is called only if confirmProject agrees; when it refuses, the steps are still
         // taken from the unstarted transfer.
-        const bool ok = t.confirmProject() && t.start({}, &modes);
+        const bool ok = t.confirmProject() && t.start(options, &modes);
         steps = t.stepsDone();
         return ok;
+    }
+
+    // Reads the panel's memory as it is now, without changing any project, and returns its first
+    // difference from what the world's project sends.
+    std::optional<std::string> verify()
+    {
+        CQVRProApp scratch;
+        ReadFromPanel read(scratch, world.link, world.prompt, world.progress);
+        PanelReadBack panel;
+        EXPECT_TRUE(read.readPanelMemory(panel)) << testing::PrintToString(world.prompt.texts());
+        return firstTransferDifference(buildPanelProjectImage(world.app), panel);
     }
 
     TransferWorld world;
     TransferModeMemory modes;
     std::vector<TransferStep> steps;
+    std::vector<TransferStep> shownSteps; // the same steps as the stepDone callback told them
 };
 
 TEST_P(TransferRoundTrip, ReadBackGivesTheSameProjectWithTheChecksumKindTranslated)
@@ -41,6 +62,7 @@
     EXPECT_EQ(steps,
         (std::vector<TransferStep> {TransferStep::StatusId, TransferStep::SystemAttributes,
             TransferStep::Messages, TransferStep::TimeOfDay, TransferStep::WarmBoot}));
+    EXPECT_EQ(shownSteps, steps);
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {transfer::kTransferSucceeded});
     EXPECT_TRUE(world.progress.saw("Sending Message ...1 of 5"));
     EXPECT_TRUE(world.progress.saw("Sending Message ...5 of 5"));
@@ -56,10 +78,15 @@
 
     CQVRProApp back;
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
-    ASSERT_TRUE(read.readIntoProject({})) << testing::PrintToString(world.prompt.texts());
+    std::vector<ReadStep> shownReadSteps;
+    ReadOptions options;
+    options.stepDone = [&shownReadSteps](ReadStep step) { shownReadSteps.push_back(step); };
+    ASSERT_TRUE(read.readIntoProject(options)) << testing::PrintToString(world.prompt.texts());
     EXPECT_EQ(world.prompt.texts().back(), transfer::kReadSucceeded);
-    // A read from the panel finishes three steps.
-    EXPECT_EQ(read.stepsDone().size(), 3u);
+    // A read from the panel finishes three steps, in the order of the dialog.
+    EXPECT_EQ(read.stepsDone(),
+        (std::vector<ReadStep> {ReadStep::SystemAttributes, ReadStep::Messages, ReadStep::TimeOfDay}));
+    EXPECT_EQ(shownReadSteps, read.stepsDone());
 
     CSystemAttributes expected = world.app.GetSystemAttributes();
     // Only the checksum kind differs, read back as 2.
@@ -75,6 +102,7 @@
     }
     // The slave-addressed message brought its group and unit into the network.
     EXPECT_NE(back.GetNetwork().FindUnit(3, 12), nullptr);
+    // SetUp left Tape in the memory, so this mode comes from the transfer.
     EXPECT_EQ(modes.lastSuccessful(), TransferMode::ComputerInterface);
 }
 
@@ -82,23 +110,53 @@
 {
     fillProject(world.app);
     ASSERT_TRUE(transfer());
-    CQVRProApp scratch;
-    ReadFromPanel read(scratch, world.link, world.prompt, world.progress);
-    PanelReadBack panel;
-    // Reads the panel's memory into a PanelReadBack without changing scratch's project.
-    ASSERT_TRUE(read.readPanelMemory(panel));
-    const PanelProjectImage sent = buildPanelProjectImage(world.app);
-    EXPECT_EQ(firstTransferDifference(sent, panel), std::nullopt);
+    EXPECT_EQ(verify(), std::nullopt);
 
     sim::PanelMemory changed = world.panel.memory();
     // Flips the lowest bit of byte 3 of message 40's stored image, so the first difference
     // reported names message 40 at byte 3.
     changed.messages[40][3] ^= 0x01;
     world.panel.setMemory(changed);
-    ASSERT_TRUE(read.readPanelMemory(panel));
-    const auto difference = firstTransferDifference(sent, panel);
+    const auto difference = verify();
     ASSERT_TRUE(difference.has_value());
     EXPECT_EQ(difference->rfind("Message 40 differs at byte 3", 0), 0u) << *difference;
+}
+
+TEST_P(TransferRoundTrip, VerificationFindsAChangeInEachPartOfThePanelMemory)
+{
+    fillProject(world.app);
+    ASSERT_TRUE(transfer());
+    // Each case damages a fresh copy, so no earlier change can hide a missing comparison.
+    const sim::PanelMemory intact = world.panel.memory();
+
+    // The system attributes block follows the type, the total size and the highest number.
+    sim::PanelMemory changed = intact;
+    changed.systemAttributesRecord.at(7) ^= 0x01;
+    ASSERT_NE(changed.systemAttributesBlock(), intact.systemAttributesBlock());
+    world.panel.setMemory(changed);
+    EXPECT_TRUE(verify().has_value());
+
+    // The time-of-day header ends with the low byte of the default message number.
+    changed = intact;
+    changed.timeOfDayBlock.at(4) ^= 0x01;
+    world.panel.setMemory(changed);
+    EXPECT_TRUE(verify().has_value());
+
+    // A message the panel has lost.
+    changed = intact;
+    ASSERT_EQ(changed.messages.erase(40), 1u);
+    world.panel.setMemory(changed);
+    EXPECT_TRUE(verify().has_value());
+
+    // With the last byte of every image changed, the message with the lowest number is named.
+    changed = intact;
+    for (auto& entry : changed.messages)
+        entry.second.back() ^= 0x01;
+    world.panel.setMemory(changed);
+    const auto first = verify();
+    ASSERT_TRUE(first.has_value());
+    const std::string lowest = std::to_string(changed.messages.begin()->first);
+    EXPECT_EQ(first->rfind("Message " + lowest + " differs at byte ", 0), 0u) << *first;
 }
 
 TEST_P(TransferRoundTrip, ProjectWithoutMessagesSendsCountZeroAndSizeSeventyAfterYes)
@@ -130,8 +188,27 @@
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
     ASSERT_TRUE(read.readIntoProject({}));
     EXPECT_EQ(back.GetMessages().GetCount(), 1u);
+    const CMessage* kept = back.GetMessages().PeekByNumber(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == plainMessage(9, "KEEP"));
     // The default time-of-day number is still read back even though no messages came.
     EXPECT_EQ(back.GetTodMessages().GetDefaultMessageNumber(), 7);
+}
+
+TEST_P(TransferRoundTrip, SecondTransferLeavesNothingOfTheFirst)
+{
+    fillProject(world.app);
+    ASSERT_TRUE(transfer());
+    ASSERT_TRUE(world.panel.memory().messages.contains(40));
+
+    // The smaller project must replace the panel's memory, not add to it.
+    ASSERT_TRUE(world.app.GetMessages().RemoveByNumber(40));
+    ASSERT_TRUE(transfer());
+    EXPECT_TRUE(world.progress.saw("Sending Message ...4 of 4"));
+    const sim::PanelMemory memory = world.panel.memory();
+    EXPECT_EQ(memory.messages.size(), 4u);
+    EXPECT_FALSE(memory.messages.contains(40));
+    EXPECT_EQ(verify(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, TransferRoundTrip, testing::Values(Wire::Tcp, Wire::Pty),
